The tests for a live window reused from each state run all the states through a single shared window. Every round first has to undo the round before, a failed assertion about the view skips the remaining states, and a window that never held a device is not covered. The tests also do not pin what the button on the offline, play-failed and viewer-limit pages sends, or that a reset is silent from every state. Please give each state its own window and its own named test, and cover the idle start, the reset and the button. Keep the current checks, including one window passing through all the states.

The two tests about prior states, `aNewDeviceReplacesEveryStateWithNothingOfTheOldOne` and `aMaskedNewDeviceLetsTheOldOneGoFirst`, each loop over `kPriorStates` with the one `live` window of the fixture. Each round calls `resetLive`, clears the shutter flag of `kA`, switches the viewing limit on, enters the state and then starts another device. That makes one long test out of eight scenarios, and every scenario after the first depends on the earlier ones having been cleaned up properly.

The first cost is in how failures behave. The new-device loop contains `ASSERT_TRUE(view)`, and a failed `ASSERT_TRUE` returns from the whole test function. If the manager held no view after the "loading" round, "playing", "offline" and the five states after it would not run at all. With one test per state, the same failure ends only the "loading" case and the others still report.

The second cost is a hidden dependency. The "paused" entry only reaches the paused page when `setVideoAutoPause(true)` has been called, and its own comment has to explain that both loops do so before `enter`. The "shuttered" entry likewise leaves `kA` masked and relies on the loops to clear the flag. Anyone who writes a third test over this table has to know both rules, and forgetting the first one silently turns "paused" into "loading".

I therefore move that preparation into one function, `enterState`, which clears the flag of `kA`, switches the limit on and then calls the entry's `enter`. The comments on the two entries then point to that function instead of to the loops. The order matters: the flag has to be clear before `enter` calls `SelIot(kA, true)`, because a start with the flag at 1 ends on the shutter page.

For the tests themselves I use GoogleTest's value-parameterised form. A fixture derived from `LiveWindow` runs the base `SetUp`, enters the state given by the parameter, keeps a `QPointer` to the view the manager holds and empties the log. Each test body then begins exactly at the step it examines. Keeping the loops and building a new `UI_Live` in each round would also isolate the windows, but it would leave the early return of `ASSERT_TRUE` in place and would still report all the states under one name.

Parameter names may contain only letters, digits and underscores, so "viewer limit" becomes "viewerLimit". I also give `PriorState` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project uses but still has to be checked. The full names of these tests change with the new form, so any saved filter that names them needs adjusting.

The table gains an "idle" state whose `enter` does nothing. It is the most ordinary starting point, and the loops never had it, since every existing entry begins with a start of `kA`. In this case the manager may hold no view at all, or a parentless one from an earlier test. Both pass the existing conditions, because the new view differs from a null pointer and from the old object, and the check on the old view accepts a deleted view as well as one without a parent.

The body of the new-device test keeps every check it has. For "playing", `SelIot(kB, true)` is expected to log "start 3 liveB 1" and "remember 3 liveB" both under the present lines and under the new ones, followed by a single view in the window, a new loading strip and 1200 silent ticks. What changes is only that the window has no history beyond the state named in the test.

The masked-device test asserts a page, a view, the overlays, the held device and the timer, while the plain shutter test further up asserts nearly the same list plus the mask text and the retry id. I put the union into `expectShuttered` and use it in both. The prior-state test thereby also checks that "The lens is shuttered" is shown and that the retry id is `kMasked`, so that the `kA` kept by a failed play cannot survive there. The plain test gains the check that no recording bar is up.

The reset is called at the top of every round today, but nothing is checked after it. The header of `UI_Live` describes `resetLive` as a local stop plus the idle page, without a stop request. For a window that is not focused this means an empty log from all nine states, including those that still hold `kA`. The new test pins that, together with page 1, an empty device id and a view that is out of the window and parentless. I leave the loading strip and the recording bar out of this test, because how the stop treats them still has to be checked in the window's code.

The button is the remaining gap. The `trouble` field gives each state its expected title, explanation and button text, and stays empty for states without such a page. A small filter picks the four states that have one: offline, failed, viewerLimit and paused. The expected offline text is "Offline: 2023-11-15 06:13", because 1700000000000 ms is 22:13 UTC on 14 November and `kA` is eight hours ahead.

Take "failed" as an example. Its `enter` starts `kA` and reports error 8, so the window is free while the retry id is still `kA`. One click on "Retry" must log "start 3 liveA 1" and "remember 3 liveA", put a fresh view in and show the loading strip. After that, 1200 ticks are silent and the next one logs "stop 3". The present loops never click the button in this state. For "offline" the window still holds `kA`, and I expect the same two lines with no stop request, since a start on the same index takes the place of the old play.

Isolation must not cost the coverage that the shared window gave by accident. A window in the grid lives for the whole session and passes through many states, so I keep one ordinary test that walks a single window through the table. Each round resets the window, enters the state, starts `kB` and then the masked device. That second step always expects "stop 3", because the window holds `kB` by then, whatever the state before was.

Nothing outside the tests has to change, and none of these cases waits for real time, because the ticks are still delivered by `uikit::fire`. The cost is a new window for each case, which is what the other tests built on the `LiveWindow` fixture already pay. I include `<ostream>` explicitly because `PrintTo` now writes to a stream, and I extend the comment at the top so that it also mentions the reset and the retry.

@@ -1,9 +1,11 @@
 // One live window as the grid drives it, offscreen with the real RenderViewMgr and
 // IotModel: the state it shows after each call sequence (page and texts, loading strip,
 // where the video view is, the retry device) with exactly the signals it sends; a window
-// reused from every state; the viewing limit; mouse and keyboard; where its overlays sit;
-// the state page's retry button and the recording-duration overlay.
-
+// reused and reset from every state, and retried from every trouble page; the viewing
+// limit; mouse and keyboard; where its overlays sit; the state page's retry button and the
+// recording-duration overlay.
+
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,6 +187,21 @@
     return live.findChild<QPushButton*>(QStringLiteral("pushButton_Retry"));
 }
 
+// A window given a masked device: the shutter page alone, no view, no viewing time running.
+void expectShuttered(const UI_Live& live, const QString& sIotId)
+{
+    const Look look = lookOf(live);
+    EXPECT_TRUE(look.bTips);
+    EXPECT_EQ(look.page, 2);
+    EXPECT_EQ(look.sMask, "The lens is shuttered");
+    EXPECT_FALSE(look.bLoading);
+    EXPECT_FALSE(look.bFlowBar);
+    EXPECT_FALSE(look.bViewIn);
+    EXPECT_EQ(look.sLastId, sIotId) << "the window stays occupied by the device";
+    EXPECT_EQ(look.sTipsId, sIotId);
+    EXPECT_FALSE(viewTimer(live)->isActive());
+}
+
 // Each test gets a new window and log, but IotModel and RenderViewMgr are singletons that live on
 // between tests. SetUp therefore restores the device data the tests change.
 class LiveWindow : public ::testing::Test {
@@ -304,15 +321,7 @@
         // masked device is shown but not played.
         EXPECT_EQ(log.take(), bFocused ? Signals{"toolbar liveMasked"} : Signals{})
             << "only the focused window hands the device to the tool bar";
-        const Look look = lookOf(live);
-        EXPECT_TRUE(look.bTips);
-        EXPECT_EQ(look.page, 2);
-        EXPECT_EQ(look.sMask, "The lens is shuttered");
-        EXPECT_FALSE(look.bLoading);
-        EXPECT_FALSE(look.bViewIn);
-        EXPECT_EQ(look.sLastId, kMasked) << "the window stays occupied by the device";
-        EXPECT_EQ(look.sTipsId, kMasked);
-        EXPECT_FALSE(viewTimer(live)->isActive());
+        expectShuttered(live, kMasked);
     }
 }
 
@@ -492,24 +501,33 @@
 
 // ---- a window reused from every state -----------------------------------------------
 
+// What a page with a button reads; all null for a state that shows no such page.
+struct TroublePage {
+    const char* sTitle;
+    const char* sTips;
+    const char* sButton;
+};
+
 struct PriorState {
-    const char* sName;
+    const char* sName;  // becomes part of the test's name, so letters only
     // Decides in aMaskedNewDeviceLetsTheOldOneGoFirst whether a stop request is expected. It is
-    // false for the states that have already freed the window.
+    // false for a window that never had a device and for the states that have already freed it.
     bool bHeldA;  // the window still holds A
+    TroublePage trouble;
     // A plain function pointer, which lambdas without captures convert to. The entries therefore
     // use the global ids and IotModel directly and not the fixture's members.
     void (*enter)(UI_Live& live);
 };
 
 const PriorState kPriorStates[] = {
-    {"loading", true, [](UI_Live& live) { live.SelIot(kA, true); }},
-    {"playing", true,
+    {"idle", false, {}, [](UI_Live&) {}},
+    {"loading", true, {}, [](UI_Live& live) { live.SelIot(kA, true); }},
+    {"playing", true, {},
      [](UI_Live& live) {
          live.SelIot(kA, true);
          live.setLiveFirstFrameArrived();
      }},
-    {"offline", true,
+    {"offline", true, {"Device is offline", "Offline: 2023-11-15 06:13", "Refresh"},
      [](UI_Live& live) {
          live.SelIot(kA, true);
          live.setLiveFirstFrameArrived();
@@ -518,33 +536,33 @@
          live.setUpdateIotStatus(3, 1700000000000LL);
      }},
     {"failed", false,
+     {"Failed to play", "Check the network connection or refresh the device list and try again.", "Retry"},
      [](UI_Live& live) {
          live.SelIot(kA, true);
          live.setLivePlayError(8, 1100, QStringLiteral("gone"));
      }},
-    {"viewer limit", false,
+    {"viewerLimit", false,
+     {"Viewer Limit Reached", "Close other clients or devices and try again.", "Retry"},
      [](UI_Live& live) {
          live.SelIot(kA, true);
          live.setRemainConnNumStatus(kA, 0, 0);
      }},
-    {"paused", false,
+    {"paused", false, {"Video Paused", "You have been watching for a long time", "Play"},
      [](UI_Live& live) {
          live.SelIot(kA, true);
-         // Reaches the paused page only with the limit switched on, so both loops call
-         // setVideoAutoPause(true) before enter; otherwise the ticks pass without effect and the
-         // state would just be "loading".
+         // Reaches the paused page only with the limit switched on, which enterState sees to;
+         // otherwise the ticks pass without effect and the state would just be "loading".
          uikit::fire(viewTimer(live), UI_Live::kViewLimitTicks + 1);
      }},
-    {"shuttered", true,
+    {"shuttered", true, {},
      [](UI_Live& live) {
          live.SelIot(kA, true);
          live.setLiveFirstFrameArrived();
-         // Leaves A masked after the round, which is why the loops reset the flag before they
-         // enter the next state.
+         // Leaves A masked in the model; enterState clears the flag before the next state.
          IotModel::getInstance()->SetOneClickMasking(kA, 1);
          live.setOneClickMaskingStatus(kA, 1, 0);
      }},
-    {"recording", true,
+    {"recording", true, {},
      [](UI_Live& live) {
          live.SelIot(kA, true);
          live.setLiveFirstFrameArrived();
@@ -554,71 +572,143 @@
      }},
 };
 
-TEST_F(LiveWindow, aNewDeviceReplacesEveryStateWithNothingOfTheOldOne)
-{
-    for (const PriorState& state : kPriorStates) {
-        SCOPED_TRACE(state.sName);
-        // These three lines undo what the round before may have left: its device and page, the
-        // shutter flag of A, and a viewing limit that was switched off.
-        live.resetLive();
-        devices()->SetOneClickMasking(kA, 0);
-        live.setVideoAutoPause(true);
-        state.enter(live);
-        // Both pointers are taken before B starts and become null if their object is deleted, so
-        // they tell a reused object from a new one.
-        QPointer<CRenderYuv420p> oldView = viewOf(kIndex);
-        QPointer<UI_LiveLoading> oldLoading = live.findChild<UI_LiveLoading*>();
+// GoogleTest finds this by the argument's type; without it a parameter prints as raw bytes.
+void PrintTo(const PriorState& state, std::ostream* os)
+{
+    *os << state.sName;
+}
+
+std::string stateName(const ::testing::TestParamInfo<PriorState>& info)
+{
+    return info.param.sName;
+}
+
+std::vector<PriorState> troubleStates()
+{
+    std::vector<PriorState> states;
+    for (const PriorState& state : kPriorStates)
+        if (state.trouble.sTitle)
+            states.push_back(state);
+    return states;
+}
+
+// Everything an entry of the table relies on: A not masked in the model, whatever state came
+// before, and the viewing limit on, which is off in a new window.
+void enterState(UI_Live& live, const PriorState& state)
+{
+    IotModel::getInstance()->SetOneClickMasking(kA, 0);
+    live.setVideoAutoPause(true);
+    state.enter(live);
+}
+
+// A new window already in the state of the parameter, with the signals sent on the way dropped.
+class LiveWindowFrom : public LiveWindow, public ::testing::WithParamInterface<PriorState> {
+protected:
+    void SetUp() override
+    {
+        LiveWindow::SetUp();
+        enterState(live, GetParam());
+        oldView = viewOf(kIndex);
         log.take();
-
-        live.SelIot(kB, true);
-        // No "stop 3", even in the states that still hold A: a new start on the same window index
-        // takes the place of the old play.
-        EXPECT_EQ(log.take(), (Signals{"start 3 liveB 1", "remember 3 liveB"}));
-        CRenderYuv420p* view = viewOf(kIndex);
-        ASSERT_TRUE(view);
-        EXPECT_NE(view, oldView.data()) << "a fresh view";
-        // Either outcome is fine: the old view was deleted, or it is still alive but outside the
-        // window.
-        EXPECT_TRUE(!oldView || oldView->parent() == nullptr) << "the old view is out and parentless";
-        EXPECT_EQ(live.findChildren<CRenderYuv420p*>().size(), 1) << "nothing of A left in the window";
-        EXPECT_EQ(live.layout()->count(), 1);
-        EXPECT_TRUE(oldLoading.isNull()) << "a new loading strip";
-        expectStarting(live, kB);
-
-        // The full limit without one tick more. If a single tick of A's were carried over, the
-        // count would pass the limit here and log "stop 3"; in the paused state A has already used
-        // kViewLimitTicks + 1.
-        uikit::fire(viewTimer(live), UI_Live::kViewLimitTicks);
-        EXPECT_EQ(log.take(), Signals{}) << "B's 1200 s count from its own start";
-        EXPECT_EQ(live.getLastIotId(), kB);
-        live.setVideoAutoPause(false);
-    }
-}
-
-TEST_F(LiveWindow, aMaskedNewDeviceLetsTheOldOneGoFirst)
+    }
+
+    // Becomes null if the view is deleted, so it tells a reused view from a new one. It may be
+    // null from the beginning in the idle state.
+    QPointer<CRenderYuv420p> oldView;
+};
+
+// The same for the states whose page has a button.
+class LiveWindowOnTroublePage : public LiveWindowFrom {};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, LiveWindowFrom, ::testing::ValuesIn(kPriorStates), stateName);
+INSTANTIATE_TEST_SUITE_P(EveryPage, LiveWindowOnTroublePage, ::testing::ValuesIn(troubleStates()), stateName);
+
+TEST_P(LiveWindowFrom, aNewDeviceLeavesNothingOfTheOldOne)
+{
+    QPointer<UI_LiveLoading> oldLoading = live.findChild<UI_LiveLoading*>();
+
+    live.SelIot(kB, true);
+    // No "stop 3", even in the states that still hold A: a new start on the same window index
+    // takes the place of the old play.
+    EXPECT_EQ(log.take(), (Signals{"start 3 liveB 1", "remember 3 liveB"}));
+    CRenderYuv420p* view = viewOf(kIndex);
+    ASSERT_TRUE(view);
+    EXPECT_NE(view, oldView.data()) << "a fresh view";
+    // Either outcome is fine: the old view was deleted, or it is still alive but outside the
+    // window.
+    EXPECT_TRUE(!oldView || oldView->parent() == nullptr) << "the old view is out and parentless";
+    EXPECT_EQ(live.findChildren<CRenderYuv420p*>().size(), 1) << "nothing of A left in the window";
+    EXPECT_EQ(live.layout()->count(), 1);
+    EXPECT_TRUE(oldLoading.isNull()) << "a new loading strip";
+    expectStarting(live, kB);
+
+    // The full limit without one tick more. If a single tick of A's were carried over, the count
+    // would pass the limit here and log "stop 3"; in the paused state A has already used
+    // kViewLimitTicks + 1.
+    uikit::fire(viewTimer(live), UI_Live::kViewLimitTicks);
+    EXPECT_EQ(log.take(), Signals{}) << "B's 1200 s count from its own start";
+    EXPECT_EQ(live.getLastIotId(), kB);
+}
+
+TEST_P(LiveWindowFrom, aMaskedNewDeviceLetsTheOldOneGoFirst)
+{
+    live.SelIot(kMasked, true);
+    // A masked device sends no start that could replace A's stream, so a window still holding A
+    // has to stop it explicitly. Where A was already let go, a stop would be one too many.
+    EXPECT_EQ(log.take(), GetParam().bHeldA ? Signals{"stop 3"} : Signals{})
+        << "a stop request exactly when the window held A";
+    expectShuttered(live, kMasked);
+}
+
+TEST_P(LiveWindowFrom, aResetLeavesTheIdlePageAndSendsNothing)
+{
+    live.resetLive();
+    EXPECT_EQ(log.take(), Signals{}) << "no stop request, even where the window held A";
+    const Look look = lookOf(live);
+    EXPECT_TRUE(look.bTips);
+    EXPECT_EQ(look.page, 1);
+    EXPECT_FALSE(look.bViewIn);
+    EXPECT_TRUE(!oldView || oldView->parent() == nullptr) << "the view is handed back";
+    EXPECT_EQ(look.sLastId, QString());
+}
+
+TEST_P(LiveWindowOnTroublePage, itsButtonPlaysTheDeviceAfresh)
+{
+    const Look look = lookOf(live);
+    EXPECT_TRUE(look.bTips);
+    EXPECT_EQ(look.page, 0);
+    EXPECT_EQ(look.sTitle, GetParam().trouble.sTitle);
+    EXPECT_EQ(look.sTips, GetParam().trouble.sTips);
+    EXPECT_EQ(look.sButton, GetParam().trouble.sButton);
+    EXPECT_EQ(look.sTipsId, kA) << "kept for the button, also where the window is free";
+
+    uikit::click(retryButton(live));
+    EXPECT_EQ(log.take(), (Signals{"start 3 liveA 1", "remember 3 liveA"}));
+    expectStarting(live, kA);
+    EXPECT_NE(viewOf(kIndex), oldView.data()) << "a fresh view";
+
+    uikit::fire(viewTimer(live), UI_Live::kViewLimitTicks);
+    EXPECT_EQ(log.take(), Signals{}) << "the viewing time starts from 0 again";
+    uikit::fire(viewTimer(live));
+    EXPECT_EQ(log.take(), (Signals{"stop 3"}));
+}
+
+// The tests above take a new window for each state; a window of the grid lives through many.
+TEST_F(LiveWindow, oneWindowGoesThroughEveryStateInTurn)
 {
     for (const PriorState& state : kPriorStates) {
         SCOPED_TRACE(state.sName);
         live.resetLive();
-        devices()->SetOneClickMasking(kA, 0);
-        live.setVideoAutoPause(true);
-        state.enter(live);
+        enterState(live, state);
         log.take();
 
+        live.SelIot(kB, true);
+        EXPECT_EQ(log.take(), (Signals{"start 3 liveB 1", "remember 3 liveB"}));
+        expectStarting(live, kB);
+        // The window holds B now, whatever the state before was, so the stop is always due.
         live.SelIot(kMasked, true);
-        // A masked device sends no start that could replace A's stream, so a window still holding
-        // A has to stop it explicitly. Where A was already let go, a stop would be one too many.
-        EXPECT_EQ(log.take(), state.bHeldA ? Signals{"stop 3"} : Signals{})
-            << "a stop request exactly when the window held A";
-        const Look look = lookOf(live);
-        EXPECT_TRUE(look.bTips);
-        EXPECT_EQ(look.page, 2);
-        EXPECT_FALSE(look.bViewIn);
-        EXPECT_FALSE(look.bLoading);
-        EXPECT_FALSE(look.bFlowBar);
-        EXPECT_EQ(look.sLastId, kMasked);
-        EXPECT_FALSE(viewTimer(live)->isActive());
-        live.setVideoAutoPause(false);
+        EXPECT_EQ(log.take(), (Signals{"stop 3"}));
+        expectShuttered(live, kMasked);
     }
 }
 
